The staff tables can be searched quickly by office, post level, name or bank, but not by the numbers a person is known by. A search by TCode, PAN, AcNo, LFund, PFund or PolicyNo reads the whole staff register. Finding the service events that concern one SID reads all of PIProfile, and fetching one person's rows from GradeHistry reads that whole table. These look-ups should be supported by indexes, in new databases and in existing ones once their schema is next brought up to date. Table names, columns, widths and the present indexes must stay as they are, and duplicate numbers must remain allowed.

TeacherInfo has four secondary indexes today, on SID, Level, Name and BID. They serve an office's staff, a post level, look-up by name and the bank lists. The register also holds columns that identify a person more directly than the name does: TCode, PAN, and the group AcNo, LFund, PFund and PolicyNo. None of these six is indexed, so a query such as AcNo = '0123456' has to read every row of the register, while the same kind of query on BID can use an index.

The other two tables have a similar gap. PIProfile is indexed on TID and on Date, which covers one person's events and the events of a period. It also has the integer columns Sid1 and Sid2, and a search through either of them has no index to use. GradeHistry is worse off, because it declares an empty key list and no index at all. Even the most obvious request, all rows for one TID, is a full scan there.

The remedy belongs in these table definitions, because an index is declared next to its table and the schema module does the rest. ensureTables() creates every missing table, column and index and can be run repeatedly, so an existing database gains the new indexes the next time it runs. No migration step is needed. The stored rows are not touched, since an index only adds a structure beside them.

Each new index should cover a single column. Table::index() takes a list of columns and makes one index from the whole list, so index({Sid1, Sid2}) would give one index on the pair. That index is ordered by Sid1 first and is of little use to a search on Sid2 alone. Two separate indexes serve both searches, and they also serve a condition of the form Sid1 = 7 OR Sid2 = 7, which both engines can answer by combining two indexes.

That difference is easy to get wrong when several columns are wanted at once, so I want a small local helper, indexEach(), which takes a table and a list of names and calls index() once per name. With Sid1 and Sid2 as its input it declares two indexes, named by the present rule IX_PIProfile_Sid1 and IX_PIProfile_Sid2. The existing single calls can stay as they are, because each one carries its own remark about what it is for.

The four names AcNo, LFund, PFund and PolicyNo are written in a loop inside teacherInfo() that gives them all the width 30. If I repeated them for the indexes, the two lists could drift apart, and a fifth number might get a column but no index. I therefore keep the names in one function, accountNumbers(), which both the column loop and the index declarations read. The order of the names and the width 30 do not change, so the resulting columns are the same as now. TCode and PAN have their own widths, 45 and 9, and stay separate columns that are simply named in the index call.

I considered making some of these indexes unique, since a PAN or an account number ought to belong to one person. The Index struct has no such option, and it would be the wrong step anyway. An existing register may already hold the same number twice, or an empty text in many rows, and creating a unique index over such data fails. The aim here is faster look-up, so duplicates stay allowed, and I say so in the comments so that nobody reads a guarantee into the index.

Another possibility for PIProfile is a combined index on TID and Date. It would help to read one person's events in date order, but the TID index already narrows that search to one person, and the number of events left to sort is probably small. Sid1 and Sid2 have no support at all, so they are the better use of the extra storage and write cost. That cost is modest: a staff record is probably saved by hand, one at a time, and far more often read than written.

There are limits to what the indexes can do. They help with an exact match and with ordering, but not with a search for digits in the middle of a number, which still reads every row. Rows whose number is NULL or empty cause no trouble, because the indexes are not unique. The reserved-word rule is no concern for the new columns either, and createIndexSql() already has to cope with Date, which is indexed in PIProfile today.

The position of the calls matters. The TeacherInfo indexes are declared through t.back(), which means whichever table was pushed last, so the new calls must come right after the existing ones and before PIProfile is pushed. The same holds for the PIProfile calls and for the GradeHistry call at the end. The present comment speaks of four calls making four indexes, which would no longer be true, so it has to be reworded while keeping the warning about back().

The outcome is easy to state in numbers. TeacherInfo goes from four declared indexes to ten, PIProfile from two to four, and GradeHistry from none to one. For GradeHistry the new name is IX_GradeHistry_TID, with the table's odd spelling kept as it is. A query for TID = 12 there reads all rows today and can go straight to the matching ones afterwards.

A test should pin the declared indexes of each of the three tables, and check that every new one has exactly one column, which guards against Sid1 and Sid2 being merged into a pair. It should also check that textWidth() still answers 30 for AcNo, LFund, PFund and PolicyNo. A second test can build a database that lacks the new indexes, store two staff rows with the same PAN, run ensureTables() twice, and expect both runs to succeed with both rows still present. If an existing test compares the full list of index names, it has to be checked against the longer list.

@@ -1,5 +1,10 @@
 // Tables of the staff records: the staff register, service events and the grade
 // re-basing history.
+//
+// The indexes are declared next to their tables, for the columns by which rows are looked up: a
+// person, an office, a bank, or a number that a person is known by. They only make a search
+// faster. None of them is unique, as an older database may hold the same number twice, or leave
+// it empty in many rows, and a unique index could not be created there.
 #include "schema/columns_p.h"
 
 namespace hv::schema {
@@ -8,6 +13,24 @@
 
 namespace {
 
+// The account and policy numbers of a staff member. teacherInfo() makes a text column of each
+// and staffTables() declares an index on each, so a name added here gets both.
+const QStringList &accountNumbers()
+{
+    static const QStringList names{QStringLiteral("AcNo"), QStringLiteral("LFund"),
+                                   QStringLiteral("PFund"), QStringLiteral("PolicyNo")};
+    return names;
+}
+
+// Declares a separate index on each of the columns, in the order given. Table::index() with the
+// same list would make one index on all of them together, which is of little use to a search by
+// any column but the first.
+void indexEach(Table &t, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        t.index(QStringList{column});
+}
+
 // One row per staff member, keyed by TID. The widths matter in two places: PostgreSQL enforces
 // them as varchar, and textWidth() hands them out for limits on input. SQLite gets plain TEXT, so
 // there the database itself does not stop a longer value.
@@ -15,7 +38,8 @@
 {
     std::vector<Column> c{
         key(QStringLiteral("TID")),
-        // the appointment-date window accepts 45 characters, the staff window 20
+        // the appointment-date window accepts 45 characters, the staff window 20; the code is
+        // indexed for look-up, but the database does not keep it unique
         text(QStringLiteral("TCode"), 45), text(QStringLiteral("Name"), 60),
         text(QStringLiteral("Sex")), integer(QStringLiteral("SID")),
         integer(QStringLiteral("Level")), integer(QStringLiteral("PreLevel")),
@@ -40,10 +64,10 @@
     // refuse ten digits.
     c.push_back(text(QStringLiteral("PAN"), 9));
     c.push_back(integer(QStringLiteral("BID")));
-    // These four share the width 30, so a new number here changes all of them in newly created
+    // These share the width 30, so another width here changes all of them in newly created
     // tables. ensureTables() leaves a column that already exists at its old width.
-    for (const char *n : {"AcNo", "LFund", "PFund", "PolicyNo"})
-        c.push_back(text(QString::fromLatin1(n), 30));
+    for (const QString &n : accountNumbers())
+        c.push_back(text(n, 30));
     c.push_back(text(QStringLiteral("MStatus")));
     c.push_back(text(QStringLiteral("Phone"), 30));
     for (const char *n : {"Address", "Father", "Mother", "GFather"})
@@ -65,13 +89,16 @@
     std::vector<Table> t;
 
     t.push_back(teacherInfo());
-    // The four calls make four separate indexes, each named after its column, as in
-    // IX_TeacherInfo_SID. They must follow the push of teacherInfo() directly, since back() is
-    // whatever table came last.
+    // Every index here is on one column and named after it, as in IX_TeacherInfo_SID. The calls
+    // must follow the push of teacherInfo() directly, since back() is whatever table came last.
     t.back().index({QStringLiteral("SID")});    // an office's staff; offices with staff
     t.back().index({QStringLiteral("Level")});  // staff of a post level
     t.back().index({QStringLiteral("Name")});   // look-up and order by name
     t.back().index({QStringLiteral("BID")});    // a bank's staff (the bank lists)
+    // The numbers that lead to a person when the name is unknown or shared by several. The
+    // indexes serve a search for the whole number; one for digits inside it still reads every row.
+    indexEach(t.back(), {QStringLiteral("TCode"), QStringLiteral("PAN")});
+    indexEach(t.back(), accountNumbers());
 
     // Some column names here, such as Date and Action, are in the list of reserved words, so qi()
     // writes them quoted and in lower case: "date", "action". SQL written by hand for PostgreSQL
@@ -93,6 +120,9 @@
                  {QStringLiteral("SN")}});
     t.back().index({QStringLiteral("TID")});    // a staff member's service events
     t.back().index({QStringLiteral("Date")});   // the events of a period (the log)
+    // The events that concern one SID, which may stand in either column. With an index on each,
+    // both engines can also answer "Sid1 = ? OR Sid2 = ?" without reading the whole table.
+    indexEach(t.back(), {QStringLiteral("Sid1"), QStringLiteral("Sid2")});
 
     // The spelling is the table's real name. Changing it here would make ensureTables() find no
     // such table and create an empty one beside the old rows. Without a primary key, one TID may
@@ -102,6 +132,8 @@
                   real(QStringLiteral("OldPerGrade")), real(QStringLiteral("NewPerGrade")),
                   real(QStringLiteral("NewGrade"))},
                  {}});
+    // No primary key also means no index that comes with one, so TID needs its own.
+    t.back().index({QStringLiteral("TID")});    // a staff member's grade history
 
     return t;
 }
